`seedDemoSearch` fills the vessels, the other hospitals, the home care plan texts and the priced revenue items, then adds doctors for patient 126001, all in one long body. The subjects share nothing except the connection, and only the last one needs `now` or a patient who already exists, which a reader learns only at the bottom. Please restructure the function so that each subject stands on its own, and so that the entry point shows at a glance what is seeded, in which order, and which step depends on the patient. The seeded rows, their order and the function's signature must stay as they are.

`seedDemoSearch` is one body that works through five subjects in turn. It inserts vessels into `BUILD_FILE.tbCoVessel`, hospitals into `BUILD_FILE.tbcoHospital`, home care plans into `STATION.tbHCPInterpretation` and revenue items into `BUILD_FILE.tbCoOtherRevenue`, then updates one row of `PATIENT_DATA.tbPatient` and writes a matching row to `STATION.TBUPDATEDRLOGS`. Nothing computed for one subject is used by the next. They share a scope only because they were written one after another.

That shared scope has a cost. The structs `Plan` and `Revenue` and the arrays `vessels` and `hospitals` all stay in scope down to the closing brace, so a reader has to check whether a later block still uses them. The parameter `now` appears in the signature at the top but is read only in the last statement. The one real precondition, that patient 126001 already exists, is stated in a comment close to the end, although it is what a caller most needs to know about ordering.

I want one function per subject, in an unnamed namespace, with `seedDemoSearch` reduced to a list of calls. The four catalogue functions take only the connection, so their signatures already say that they depend on neither the clock nor a patient. The function for the doctors takes the connection, the patient and `now`. The unnamed namespace gives the helpers internal linkage, so the header has nothing new to declare and the names cannot collide with those of other translation units at link time.

I considered merging the vessels and hospitals into one generic loop that takes a table name and two column names, since both insert a code and a name. I decide against it: each loop is two lines long, and a helper with the column names as parameters would separate those names from the rows they describe. Turning the local arrays into file-level constants is also possible, but it would move the data away from the only code that reads it. Keeping each array inside its own function gives the isolation without moving any data.

The doctor step deserves more than a change of scope. The ID 126001 is written twice there, once as the last bound value of the UPDATE and once as `IDNUM` in the log row. If only one of them were changed, the log would describe a different patient from the one updated, and no error would show it. Passing the ID in as `patient` leaves a single literal, at the call in `seedDemoSearch`, directly under a comment that says this patient has to be there by then. The precondition then sits where the order of the steps is decided.

One oddity of that step stays as it is. When the patient is missing, the UPDATE affects no row, yet the log row is inserted anyway, because the result of `Execute` is ignored. Making the insert depend on the affected row count would be easy, but it would change which rows can appear, and this task is about structure. I would rather have the function's comment say plainly that the log row is inserted either way, so that nobody assumes a check that does not exist.

The results can be compared by hand. Suppose `now` is 10 May 2024 at 08:00. Today patient 126001 gets D003, D005 and D004 in `AttendingDr2`, `AttendingDr3` and `AttendingDr9`, and the log row holds 8 May 08:00 in `DR2`, 9 May 08:00 in `DR3` and 10 May 07:00 in `DR9`. After the restructuring the same statement binds the same four values, and the three dates come from the same expressions. `IDNUM` now receives a `QString` instead of a character literal, but `QVariant` stores a character literal as a `QString` anyway, so the bound value is identical.

The order of the writes also has to hold. The calls run as vessels, hospitals, plans, revenue items, doctors, which is the present order, so any failure still surfaces after the same earlier inserts. The helpers catch nothing and open no transaction, so an exception from `insertRow` or `Execute` still reaches the caller as it does now. The demo hospital's seeding calls `seedDemoSearch(c, now)`, and that call compiles unchanged.

A test for this should work through the public function rather than the helpers, which are private to this source file. With patient 126001 in place, it should pin the three doctor columns and the three log dates relative to a fixed `now`, and check that the log's `IDNUM` is the updated patient. A row from each of the four catalogues would also be enough to catch a helper that is defined but never called, which is the one new mistake this structure makes possible.

@@ -9,19 +9,30 @@
 
 namespace server {
 
-void seedDemoSearch(db::Connection &c, const QDateTime &now)
+namespace {
+
+// Each seed function below fills one subject of the demo data and relies on none of the others.
+
+void seedVessels(db::Connection &c)
 {
     const std::pair<const char *, const char *> vessels[] = {
         {"V01", "MV SUPERFERRY 12"}, {"V02", "MV ST. FRANCIS XAVIER"}, {"V03", "MV SUPERFERRY 9"}, {"V04", "MV OCEAN JET 8"}};
     for (const auto &[code, name] : vessels)
         insertRow(c, "BUILD_FILE.tbCoVessel", {{"VesselCode", code}, {"VesselName", name}});
+}
+
+void seedOtherHospitals(db::Connection &c)
+{
     const std::pair<const char *, const char *> hospitals[] = {
         {"H01", "PHILIPPINE CHILDREN'S MEDICAL CENTER"}, {"H02", "PHILIPPINE GENERAL HOSPITAL"},
         {"H03", "QUEZON CITY GENERAL HOSPITAL"},        {"H04", "ST. LUKE'S MEDICAL CENTER"},
         {"H05", "EAST AVENUE MEDICAL CENTER"}};
     for (const auto &[id, name] : hospitals)
         insertRow(c, "BUILD_FILE.tbcoHospital", {{"HospitalID", id}, {"HospitalName", name}});
+}
 
+void seedHomeCarePlans(db::Connection &c)
+{
     // One home care plan: a status of 1 or 0, a station ID and five instruction texts.
     struct Plan {
         const char *code, *description;
@@ -45,7 +56,10 @@
                   {{"Code", p.code}, {"Description", p.description}, {"Status", p.status}, {"StationID", p.station},
                    {"ActivityLevel", p.activity}, {"DietInstruction", p.diet}, {"Treatment", p.treatment},
                    {"WhatToObserve", p.observe}, {"Consideration", p.consider}});
+}
 
+void seedOtherRevenues(db::Connection &c)
+{
     // Only rateA is given; the other seven rates are derived from it.
     struct Revenue {
         const char *id, *section, *name;
@@ -61,15 +75,30 @@
                   {{"OtherRevenueID", r.id}, {"OtherSectionID", r.section}, {"SectionID", "NR"}, {"OtherRevenue", r.name},
                    {"RateA", r.rateA}, {"RateB", r.rateA}, {"RateC", r.rateA * 1.1}, {"RateD", r.rateA * 1.2},
                    {"RateE", r.rateA * 1.3}, {"RateF", r.rateA * 0.8}, {"RateG", r.rateA}, {"RateH", r.rateA}});
+}
 
-    // The first baby has a second attending doctor and two more further down the list.
+// Gives `patient` a second attending doctor and two more further down the list, and logs when
+// each was set: two days, one day and one hour before `now`. The UPDATE changes nothing unless
+// the patient already exists; the log row is inserted either way.
+void seedReferredDoctors(db::Connection &c, const QString &patient, const QDateTime &now)
+{
     c.Execute(QStringLiteral("UPDATE PATIENT_DATA.tbPatient SET AttendingDr2 = ?, AttendingDr3 = ?, AttendingDr9 = ? WHERE IDNum = ?"),
-              {QStringLiteral("D003"), QStringLiteral("D005"), QStringLiteral("D004"), QStringLiteral("126001")});
-    // DR2, DR3 and DR9 hold when the matching AttendingDr columns were set: two days, one day and
-    // one hour before `now`. The UPDATE above changes nothing unless patient 126001 already
-    // exists.
+              {QStringLiteral("D003"), QStringLiteral("D005"), QStringLiteral("D004"), patient});
+    // DR2, DR3 and DR9 hold when the matching AttendingDr columns were set.
     insertRow(c, "STATION.TBUPDATEDRLOGS",
-              {{"IDNUM", "126001"}, {"DR2", now.addDays(-2)}, {"DR3", now.addDays(-1)}, {"DR9", now.addSecs(-3600)}});
+              {{"IDNUM", patient}, {"DR2", now.addDays(-2)}, {"DR3", now.addDays(-1)}, {"DR9", now.addSecs(-3600)}});
+}
+
+} // namespace
+
+void seedDemoSearch(db::Connection &c, const QDateTime &now)
+{
+    seedVessels(c);
+    seedOtherHospitals(c);
+    seedHomeCarePlans(c);
+    seedOtherRevenues(c);
+    // The first baby, patient 126001, has to be there by now.
+    seedReferredDoctors(c, QStringLiteral("126001"), now);
 }
 
 } // namespace server
